When a test fails, the files it worked on are gone before anyone can look at them, because each temporary test folder is deleted as soon as the object that owns it is destroyed. Let a developer set the environment variable `ZPCTEST_KEEP_TEMP` to leave these folders on disk. Each folder should be reported on standard error as soon as it exists, with the id of the process that made it, so that a crashing test names its folder too. Unset, empty or `0` must behave as today: folders removed, nothing printed.

`TempDir` makes a folder with a random name under the system's temporary folder, and its destructor calls `fs::remove_all` on `path_` unconditionally. That is the right default, but it is awkward when a test fails over the content of a file. By the time the failure is read, the destructor has usually run and the file no longer exists. The only ways to see it are a debugger stopped before the destructor, or a temporary change to the test code.

The opposite case is also poor. If the process crashes, the destructor does not run, so the folder survives, but nothing has said what it is called. The name is `zpctest-` followed by two random numbers, so it cannot be matched to a test afterwards. A useful switch therefore has to do two things: skip the removal, and print the path early. I print in the constructor, right after `path_` is set, and not in the destructor, because only the constructor is certain to have run when a test crashes or hangs.

I use an environment variable and not a command-line flag. Tests start further processes of the same binary, and a started child gets its parent's environment plus any overrides. The variable therefore reaches folders made inside a child without anyone passing it on, while a flag would have to be forwarded at each start. I read it with `std::getenv` and not through the `Env` in force, because a test may have installed a `ControlledEnv`, which deliberately reports only the variables the test set itself.

The value is read once per process and kept in a function-local static. The constructor and destructor then always agree: a folder that was announced as kept is not removed later because something changed the environment in between, and no folder is left behind without having been announced. It also avoids calling `getenv` for each folder while another thread might be changing the environment. The static is a plain `bool`, so it remains usable when a `TempDir` with static lifetime is destroyed at exit.

For the value, I treat unset, empty and `0` as off and any other text as on. With `ZPCTEST_KEEP_TEMP=0` the folder is removed and nothing is printed, which is what someone writing `0` expects. With `ZPCTEST_KEEP_TEMP=1`, a process with id 4242 that creates `/tmp/zpctest-1122` prints `[process 4242] keeping temporary folder /tmp/zpctest-1122`, and the folder is still there after the destructor. Under the present code both settings give the same result: the variable is ignored, the folder disappears and nothing is said. `no` would count as on, and I accept that in order to keep the rule short.

The process id is in the line because a parent and its children can share one standard error, and otherwise their folders could not be told apart. `CurrentProcessId` from `platform/env.h` gives it on both platforms, so no platform-specific call is needed. The path is printed as stored in `path_`, with `/` separators, which is also the form the tests use when they build file names from it.

There are costs, but only when the switch is on. A full run leaves many folders behind, and the developer has to delete them. Helpers that use a `TempDir` for their own signal files will have those kept and announced as well; I see no reason to special-case them. A test that captures its own standard error while creating a folder could see the extra line, so the switch suits running a few selected tests better than routine runs. The declaration's comment says the folder is removed at destruction, and that still describes the default.

Because the value is fixed for the life of a process, a test of this has to run a child with the variable overridden, and the child should write its folder's path to a file the parent chose. With `1` the folder must exist after the child ends, and the parent removes it. With `0`, and with an empty value, it must be gone. A child that ends abruptly while holding a `TempDir` would pin down that the path is printed at creation.

@@ -5,6 +5,10 @@
  * static initializers filled before main. LockHolder builds on this, talking to its child only
  * through two files, one saying the lock is held and one telling it to stop. Captured notices sit
  * in a global list behind a mutex.
+ *
+ * One thing can be left behind on purpose: with ZPCTEST_KEEP_TEMP set in the environment, the
+ * temporary folders stay on disk and each is named on standard error when it is made, so that the
+ * files of a failed test can be looked at.
  */
 #include "test_support.h"
 
@@ -28,6 +32,34 @@
 namespace zpc_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any value but an empty one and "0" keeps the temporary folders. Children inherit the variable, so
+// theirs are kept as well.
+constexpr char kKeepTempVariable[] = "ZPCTEST_KEEP_TEMP";
+
+bool KeepTempDirs() {
+  // Read once, so that the constructor and the destructor of a TempDir always agree, whatever a
+  // test does to the environment in between. std::getenv and not Env, because a ControlledEnv hides
+  // the real environment.
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepTempVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+void AnnounceKeptDir(const std::string& path) {
+  // A parent and its children may share one standard error; the process id tells their folders
+  // apart.
+  std::fprintf(stderr, "[process %u] keeping temporary folder %s\n",
+               static_cast<unsigned>(popCtrl::platform::CurrentProcessId()), path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -39,12 +71,15 @@
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = p.generic_string();  // '/' separators, as the module's paths have
+      // Said now and not at destruction, which a crashing test never reaches.
+      if (KeepTempDirs()) AnnounceKeptDir(path_);
       break;
     }
   }
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) return;  // the constructor has said where it is
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
